On the registration screen, pressing Enter in one of the four fields does nothing: the box refuses the key and the pupil must reach for Tab or the mouse. Children expect Enter to mean "done with this one". Enter in a filled field should take the pupil to the nearest field still empty after it, going round to the start after the last field. When all four are filled, it should do the same as clicking "Далее". Enter in an empty field should keep doing nothing. The characters each field accepts must stay as they are.

Today each of the four boxes gets its own key filter in `wire()`, one assignment per box, and the filter's only power is to say yes or no to a character. The name filter takes the Russian letters, Backspace and Ctrl+V, and `classDigitKey` takes codes from "1" to "9". Enter types the control character with code 13, which is in neither set. So the filter answers false, the box refuses the key, and nothing else on the screen reacts to it.

The obvious alternative is to connect `QLineEdit::returnPressed`. That does not work as things stand, because `kit::Edit` judges every typed character before the box takes it, and control characters are judged too: this is why `kBackspace` and `kPaste` have to be named here at all. A refused Enter probably never reaches `QLineEdit`, so the signal would not be emitted. Letting 13 through `edt1KeyPress` and its siblings would change the answer of public functions whose job is only to say which characters belong in a field.

The filter is therefore the one place that reliably sees the key. I wrap it: for any code other than `kEnter`, the lambda returns exactly what the field's own filter returns; for `kEnter`, it moves the pupil on and still returns false. The box keeps refusing the character as it does now, and the static functions keep their answers for every code, including 13.

A wrapper per field would mean four nearly identical lambdas. `kFields` already holds one row per field with its name and its message, so the filter function fits there as a third column, `takes`. Then a single loop in `wire()` connects all four, and the index it captures also tells the Enter handling which field it is in.

For the destination I considered simply the next field in order. That is poor when the pupil comes back to correct something: with everything filled, fixing the first name would mean pressing Enter through three finished boxes. Going to the nearest empty field avoids this, and when no field is empty there is nothing left to do but go on. The search wraps round, so a pupil who started with the surname is led back to the first name after the class letter.

Take "Иван" in `edt1` with the other three empty. Under the present lines Enter reaches `edt1KeyPress` with 13, gets false, and the focus stays in `edt1`. Under the new ones `nextEmpty` looks at index 1 first, finds `edt2` empty, and the focus goes there. Now take all four filled and Enter pressed in `edt3`, which holds "5". At present `classDigitKey(13)` is false and nothing happens. With the change, indexes 3, 0 and 1 are checked, none is empty, `nextEmpty` returns `nullptr`, and "Далее" is pressed.

Enter in an empty field deliberately does nothing. I could show the field's message there, but a child who holds the key down would land on the next empty box and the key's auto-repeat would immediately raise a message box, then dismiss it and raise it again. Staying quiet means that a held Enter simply stops at the first box that needs text. The messages remain tied to "Далее".

To go on, I call `click()` on `btn4` rather than `btn4Click()` directly. The form runs click handlers under its error box guard, and a sound cue that cannot play raises a platform error; a direct call from inside a key filter would bypass that guard. `click()` should take the same path as the mouse, though it is worth confirming that `kit::Button` runs its handler from the ordinary `clicked` signal. It also respects a disabled button.

The handler probably hides the panel that holds the box while that box is still processing its key press. That is safe because hiding destroys nothing, and the lambda only returns false afterwards. The lambda captures `this`, as the existing `btn4` handler just below it already does, so it adds no new lifetime requirement. A window that is held off takes no keys, so Enter cannot slip past a message box.

Tests should send real Enter key presses to the boxes. They should cover a move from `edt1` to `edt2`, a skip over a field already filled, the wrap from `edt4` back to an empty `edt1`, and an Enter in an empty box that leaves both focus and dialogs untouched. With all four filled, Enter in any of them should lead to the instructions screen just as a click does. One more check should confirm that `edt1KeyPress` to `edt4KeyPress` still answer false for 13, and that the text of the box is unchanged after Enter.

@@ -52,17 +52,19 @@
 struct Field {
     const char* edit;
     const char* message;  // shown when this is the first empty field
+    bool (*takes)(char16_t code);  // whether the box takes a typed character
 };
 
 constexpr std::array<Field, 4> kFields{{
-    {"edt1", QT_TRANSLATE_NOOP("form1", "Введи свое имя")},
-    {"edt2", QT_TRANSLATE_NOOP("form1", "Введи свою фамилию")},
-    {"edt3", QT_TRANSLATE_NOOP("form1", "Введи свой класс")},
-    {"edt4", QT_TRANSLATE_NOOP("form1", "Введи свой класс")},
+    {"edt1", QT_TRANSLATE_NOOP("form1", "Введи свое имя"), &Registration::edt1KeyPress},
+    {"edt2", QT_TRANSLATE_NOOP("form1", "Введи свою фамилию"), &Registration::edt2KeyPress},
+    {"edt3", QT_TRANSLATE_NOOP("form1", "Введи свой класс"), &Registration::edt3KeyPress},
+    {"edt4", QT_TRANSLATE_NOOP("form1", "Введи свой класс"), &Registration::edt4KeyPress},
 }};
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kPaste = 22;  // Ctrl+V
+constexpr char16_t kEnter = 13;  // moves on; no box takes it as text
 
 // The Russian letters from "А" to "я", Backspace and Ctrl+V; "Ё" and "ё" lie outside.
 bool nameKey(char16_t code)
@@ -72,6 +74,33 @@
 
 // The digits "1" to "9" only: no "0", no Backspace, no Ctrl+V.
 bool classDigitKey(char16_t code) { return code >= u'1' && code <= u'9'; }
+
+using Fields = std::array<kit::Edit*, kFields.size()>;
+
+// The nearest empty field after field `from`, going round to the first after the last;
+// nullptr when all the others are filled.
+kit::Edit* nextEmpty(const Fields& fields, size_t from)
+{
+    for (size_t step = 1; step < fields.size(); ++step) {
+        kit::Edit* field = fields[(from + step) % fields.size()];
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Enter in field `at`: a filled field leads to the next empty one or, when none is left,
+// presses "Далее" (`next`), whose handler then runs as for a click. An empty field keeps
+// the pupil, without a message, so that a held Enter stops there.
+void enterPressed(const Fields& fields, size_t at, kit::Button* next)
+{
+    if (fields[at]->text().isEmpty())
+        return;
+    if (kit::Edit* empty = nextEmpty(fields, at))
+        empty->setFocus(Qt::OtherFocusReason);
+    else
+        next->click();
+}
 
 }  // namespace
 
@@ -114,10 +143,16 @@
     ui_.btn5 = w.button("btn5");
     ui_.lbl99 = w.label("lbl99");
 
-    ui_.fields[0]->keyFilter = &Registration::edt1KeyPress;
-    ui_.fields[1]->keyFilter = &Registration::edt2KeyPress;
-    ui_.fields[2]->keyFilter = &Registration::edt3KeyPress;
-    ui_.fields[3]->keyFilter = &Registration::edt4KeyPress;
+    // The filter sees every typed character first, Enter among them: it moves the pupil on
+    // and is refused as text; the field's own filter judges the rest.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        ui_.fields[i]->keyFilter = [this, i](char16_t code) {
+            if (code != kEnter)
+                return kFields[i].takes(code);
+            enterPressed(ui_.fields, i, ui_.btn4);
+            return false;
+        };
+    }
     c_.form.onClick("btn4", [this] { btn4Click(); });
 
     // Tab goes round the fields, then the exit and "Далее".
